The function that builds the operator shell also contains the full construction of the screens the shell asks for later: the outputs, data and keyboard Setup pages and the stage editor. All three pages sit in one callback, so the wiring is hard to follow and a further Setup page would make it longer. Please give each of these screens its own place in the source, so that the shell builder only connects them. Nothing may change for the operator: the same pages, object names, dialogs and close behaviour, and still no content for other pages.

The callback assigned to view.setupPageContent does two jobs today. It decides which Setup page is wanted, and it builds that page completely. The outputs page and the data page each have an if block, while the keyboard page is everything that remains after a negative test, page != settings::Ds4SetupPage::keyboard, which returns nullptr. A reader looking for the keyboard page therefore has to work out that the unindented tail of the lambda is that page.

The callback just before it, view.stageEditorContent, has the same shape on a smaller scale. It checks whether a stage editor is open, constructs a live::StageEditorScreen and connects its closeRequested signal. Both callbacks sit among one-line assignments to the view context, so the list of what the shell receives is interrupted by dozens of lines about scroll areas and dialog ownership. I see no wrong behaviour in either callback; the weakness is that wiring and construction are mixed.

I want one named function per screen, in the unnamed namespace that already holds the helper classes of this source file. outputsPage, dataPage and keyboardPage each build one page. setupPageContent chooses between them, and stageEditorContent builds the editor screen. The two fields of the view context then receive short lambdas that only forward to setupPageContent and stageEditorContent.

An alternative is a class that holds the context and the session and has one method per page, in the way the file uses classes for its palette and inspector helpers. Those helpers have state or implement an interface, whereas these screens need neither. Such an object would also need an owner that lives as long as the callbacks. Free functions with reference parameters avoid that question, so I prefer them.

Another alternative is to name each lambda as a local variable inside buildShellWindow. That would label the pieces, but the construction code would stay inside the builder and the builder would stay just as long. It would also keep the keyboard page away from PageDialogs, the small class that exists only to serve it. With a free function I can put keyboardPage directly after that class, so the wrapper and its one user are read together.

The lifetime of the captures needs care, because the callbacks run long after buildShellWindow has returned. The present lambdas capture context and session by reference, and both names are references to objects that outlive the call. The forwarding lambdas keep exactly those captures. Inside the new functions, context and session are reference parameters, so a lambda that captures them again refers to the same two objects and not to anything local to the function.

I pass session as a parameter instead of fetching it from the context inside each function. The current callbacks use the session that buildShellWindow obtained at the start, and passing it on keeps that true without relying on how the accessor behaves later. dataPage and keyboardPage use only the context, so they do not take the session. Their signatures then show what each page really depends on.

The order of steps in the keyboard page must stay as it is. PageDialogs is created first because the shortcuts page takes a reference to its dialogs member. setContext can be called only once the page exists, and setParent then ties the wrapper to the page. After that the page goes into the QScrollArea through setWidget. I move this sequence as a whole, along with its comments, because they explain why the order matters.

Take settings::Ds4SetupPage::keyboard as an example input. Under the present lines the first two comparisons fail, the negative test fails as well, and the callback returns a QScrollArea named ds4-shortcuts-scroll that contains the shortcuts page. Under the new lines setupPageContent reaches its third comparison, which succeeds, and returns the result of keyboardPage. That result is a scroll area with the same name, the same frame and scroll bar settings and the same content.

For settings::Ds4SetupPage::outputs, both forms return a ds4::Ds4SettingsPage named ds4-outputs-page with one stage display section, whose callback opens the stage editor on the current stage scene. For a page other than the outputs, data and keyboard pages, the present code returns nullptr from the negative test. The new setupPageContent compares against the three pages in turn and returns nullptr at the end. The result is the same, but the rule now reads as a plain list.

The stage editor behaves the same way before and after. When session.stageEditor().state() is empty, the result is nullptr. When it holds a value, each call creates a new screen from that value, and closeRequested leads to closeStageEditor on the session. The connection keeps screen as its context object, so it ends when the screen is destroyed.

I keep the choice of page as a chain of if statements and do not turn it into a switch. Only three pages have content here, so a switch would need a default branch for all the others and would say nothing more. With the chain, giving another page its content takes one new function and two lines in setupPageContent, and buildShellWindow does not need to be touched.

Nothing outside this source file has to follow. buildShellWindow keeps its signature, which matters because the program's start-up, the benchmarks and several widget and end-to-end tests all pass it as the shell factory. The new functions have internal linkage, so they add nothing for other files to declare. The overview comment at the top of the file should gain a sentence about the screens made on request, since that is now a visible part of how the file is organised.

A test should pin down the results and not the new structure. For the three pages it would check the returned widget's object name, namely ds4-outputs-page, ds4-data-page and ds4-shortcuts-scroll, and for another page it would expect no widget. For the stage editor it would check that there is no widget while nothing is open, and that a close request ends the session's editor. Existing widget tests probably touch some of this already, and because the behaviour is meant to be identical, they should need no change.

@@ -5,7 +5,9 @@
  * context's sessions, so the widgets built later read and act through the same AppContext.
  * QtShellWindowManager adapts the main window to the shell's window-manager interface through a
  * guarded pointer, so a destroyed window reads as neither maximised nor full screen. The helpers
- * are QObjects parented under the scaffold and die with it.
+ * are QObjects parented under the scaffold and die with it. The screens the shell asks for later,
+ * the Setup pages and the stage editor, each have a function of their own that makes them on
+ * request; buildShellWindow only hands those functions to the view context.
  */
 #include "app/shell_window.h"
 
@@ -105,12 +107,60 @@
     shell::ShellWindowLifecycle m_lifecycle;
 };
 
+// The outputs page of Setup: the stage display section, which can open the stage editor on the
+// scene the stage shows at that moment.
+QWidget *outputsPage(AppContext &context, shell::ShellSession &session)
+{
+    auto *outputs = new ds4::Ds4SettingsPage;
+    outputs->setObjectName(QStringLiteral("ds4-outputs-page"));
+    outputs->addChild(new live::Ds4StageDisplaySection(context.stageDisplaySettings(), [&context, &session] {
+        session.actions().openStageEditor(context.stageOutputScene().scene());
+    }));
+    return outputs;
+}
+
+// The data page of Setup. Its other sections are not built yet; the import is its first.
+QWidget *dataPage(AppContext &context)
+{
+    auto *data = new ds4::Ds4SettingsPage;
+    data->setObjectName(QStringLiteral("ds4-data-page"));
+    data->addChild(new ppimport::Ds4PpImportSection(context.ppImport(), context.ppLocalInstall().value()));
+    return data;
+}
+
 // Wraps the dialogs in a QObject so they can be parented to the shortcuts page and deleted with
 // it. The dialogs start with no context and get the page later through setContext.
 class PageDialogs final : public QObject {
 public:
     commands::Ds4ShortcutsPageDialogs dialogs{nullptr};
 };
+
+// The keyboard page of Setup: the shortcuts page in one scrolling column.
+QWidget *keyboardPage(AppContext &context)
+{
+    // The page's questions are asked over the page and live as long as it.
+    auto *dialogs = new PageDialogs;
+    // The page gets the keyboard-shortcuts controller through a callback rather than a
+    // reference, so the controller is fetched from the context when the page uses it.
+    auto *shortcuts = new commands::Ds4ShortcutsPage(
+        {context.shortcutKeymap(),
+         [&context]() -> commands::KeyboardShortcutsController & { return context.keyboardShortcuts(); },
+         &context.liveKeyGuard(), dialogs->dialogs});
+    // The dialogs need the page as their context, so they are bound once the page exists.
+    // Parenting them to the page ties their lifetime to it.
+    dialogs->dialogs.setContext(shortcuts);
+    dialogs->setParent(shortcuts);
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("ds4-shortcuts-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Resizable, with no horizontal bar, so the page stretches to the viewport width and
+    // scrolls only vertically.
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(shortcuts);
+    return scroll;
+}
 
 // What choosing a palette row does in the running program.
 class AppPaletteActions final : public commands::PaletteActions {
@@ -253,6 +303,32 @@
 private:
     AppContext &m_context;
 };
+
+// Only the outputs, data and keyboard pages get content here; every other page yields nullptr.
+QWidget *setupPageContent(AppContext &context, shell::ShellSession &session, settings::Ds4SetupPage page)
+{
+    if (page == settings::Ds4SetupPage::outputs)
+        return outputsPage(context, session);
+    if (page == settings::Ds4SetupPage::data)
+        return dataPage(context);
+    if (page == settings::Ds4SetupPage::keyboard)
+        return keyboardPage(context);
+    return nullptr;
+}
+
+// Returns no widget while no stage editor is open. Otherwise each call builds a new editor
+// screen, whose close request goes back to the session to close the editor.
+QWidget *stageEditorContent(AppContext &context, shell::ShellSession &session)
+{
+    const auto &open = session.stageEditor().state();
+    if (!open)
+        return nullptr;
+    auto *screen = new live::StageEditorScreen({context.stageDisplaySettings().controller(), context.clock(), *open,
+                                                &context.stageOutputScene(), &context.outputManagement()});
+    QObject::connect(screen, &live::StageEditorScreen::closeRequested, screen,
+                     [&session] { session.actions().closeStageEditor(); });
+    return screen;
+}
 
 } // namespace
 
@@ -314,60 +390,9 @@
     view.shortcutLabel = [&context](const QString &commandId) {
         return context.shortcutKeymap().service()->primaryLabelForCommand(commandId).value_or(QString());
     };
-    // Returns no widget while no stage editor is open. Otherwise each call builds a new editor
-    // screen, whose close request goes back to the session to close the editor.
-    view.stageEditorContent = [&context, &session]() -> QWidget * {
-        const auto &open = session.stageEditor().state();
-        if (!open)
-            return nullptr;
-        auto *screen = new live::StageEditorScreen({context.stageDisplaySettings().controller(), context.clock(), *open,
-                                                    &context.stageOutputScene(), &context.outputManagement()});
-        QObject::connect(screen, &live::StageEditorScreen::closeRequested, screen,
-                         [&session] { session.actions().closeStageEditor(); });
-        return screen;
-    };
-    // Only the outputs, data and keyboard pages get content here; every other page yields nullptr.
-    view.setupPageContent = [&context, &session](settings::Ds4SetupPage page) -> QWidget * {
-        if (page == settings::Ds4SetupPage::outputs) {
-            auto *outputs = new ds4::Ds4SettingsPage;
-            outputs->setObjectName(QStringLiteral("ds4-outputs-page"));
-            outputs->addChild(new live::Ds4StageDisplaySection(context.stageDisplaySettings(), [&context, &session] {
-                session.actions().openStageEditor(context.stageOutputScene().scene());
-            }));
-            return outputs;
-        }
-        if (page == settings::Ds4SetupPage::data) {
-            // The data page's other sections are not built yet; the import is its first.
-            auto *data = new ds4::Ds4SettingsPage;
-            data->setObjectName(QStringLiteral("ds4-data-page"));
-            data->addChild(new ppimport::Ds4PpImportSection(context.ppImport(), context.ppLocalInstall().value()));
-            return data;
-        }
-        if (page != settings::Ds4SetupPage::keyboard)
-            return nullptr;
-        // The page's questions are asked over the page and live as long as it.
-        auto *dialogs = new PageDialogs;
-        // The page gets the keyboard-shortcuts controller through a callback rather than a
-        // reference, so the controller is fetched from the context when the page uses it.
-        auto *shortcuts = new commands::Ds4ShortcutsPage(
-            {context.shortcutKeymap(),
-             [&context]() -> commands::KeyboardShortcutsController & { return context.keyboardShortcuts(); },
-             &context.liveKeyGuard(), dialogs->dialogs});
-        // The dialogs need the page as their context, so they are bound once the page exists.
-        // Parenting them to the page ties their lifetime to it.
-        dialogs->dialogs.setContext(shortcuts);
-        dialogs->setParent(shortcuts);
-        // One scrolling column.
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("ds4-shortcuts-scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Resizable, with no horizontal bar, so the page stretches to the viewport width and
-        // scrolls only vertically.
-        scroll->setWidgetResizable(true);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setWidget(shortcuts);
-        return scroll;
+    view.stageEditorContent = [&context, &session] { return stageEditorContent(context, session); };
+    view.setupPageContent = [&context, &session](settings::Ds4SetupPage page) {
+        return setupPageContent(context, session, page);
     };
     // Built after every view field is set, because the scaffold reads the view context when it is
     // constructed. The inspector adapter, made without a parent, is adopted right after.
